The GPU detection tests can only fall back to a DRM listing that holds a single card, card0, with no PCI id list beside it. They therefore never check which card is chosen when there are several, or that the fallback reports a readable adapter name. Let a test describe the listing's cards and the PCI id list. Then cover a listing where numeric and text order disagree, names found in full, by vendor only or not at all, and a listing that exists but has no cards. Existing tests should keep their present one-card setup without changes.

RootsWithDrm builds the DRM side of the fake machine, and its content is fixed. It creates drm/card0/device, writes 0x1002 and 0x73bf into the vendor and device files, and points DrmRoots at a module folder and a pci.ids file that it names but does not create. Any test that ends at the fallback through this helper can therefore only see card0 with its bare name. That is enough to show that the fallback happens, but it says little about what the fallback chooses.

Two documented behaviours of the fallback are out of reach with that setup. DrmGpus promises the cards in ascending N, and PosixMachine promises the first DRM card when Vulkan gives nothing usable. With one card, any order passes. PciIdsFile also promises "<vendor name> <device name>", the vendor's name alone when the device is not listed, and none when the vendor is not listed. With pci.ids absent, only the last outcome is ever exercised, and only through the unreadable file.

I give RootsWithDrm two optional parameters: the cards, and the text of the id list. A small DrmCard struct carries the number and the two id texts, and its defaults are exactly today's values: 0, 0x1002 and 0x73bf. The default for the cards is one such DrmCard, and an empty id text leaves pci.ids out. Calls that pass only the folder and the loader therefore get the same card0 files as before. The alternative is to write extra card folders by hand inside the new test, but that would repeat the file layout the helper already knows.

The ordering case needs numbers where the two orders disagree, so I use card10 and card2. Text order puts card10 first, because "1" sorts before "2", while numeric order puts card2 first. I give card10 the ids 0x10de and 0x2484, and card2 the ids 0x1002 and 0x73bf. The choice then shows in vendor_id and device_id as well as in the name, which matters because a name taken from the id list no longer contains the card number. Card10 is also created first, so creation order does not favour the right answer.

For the names, an id list of "1002  Vendor A" with the device line "73bf  Card A" should turn card2 into "Vendor A Card A". Under the present helper that list cannot be supplied at all, and the answer would be "card0". If the list has the vendor but only device 0001, the expected name is "Vendor A". If it has only vendor 10de, the name should be "card2", even though a 73bf line stands under that other vendor. That last row catches a lookup that matches a device without regard to the vendor above it. The row with no list keeps the bare name.

NothingAnywhereIsNone points every DRM path at a folder that does not exist. A folder that exists but is empty is a separate situation, and a reader of the directory could handle the two differently. The helper therefore creates the drm folder before it goes through the cards, so passing an empty list of cards gives precisely that listing. The test can reuse the loader path it already holds in roots. Calling FakeLoader again for the same folder would throw, because copy_file refuses an existing target.

The new table test uses a loader path without a file, so Vulkan fails and the answer has to come from DRM. Each row gets its own TempDir, because otherwise the pci.ids written by one row would still be there for the next. Failure messages carry the id text, which identifies the row, although two rows expect the same name. I leave the driver out of the checks, since the module folder is still not created and versions are not the subject here.

Two comments have to follow. The one at the top speaks of a one-card DRM listing, and the one in the helper says that pci.ids is not created, and neither holds for every test any more. The expectations rest on what the headers of DrmGpus, PciIdsFile and PosixMachine state, so the program itself should need nothing new.

@@ -2,7 +2,7 @@
  * Runs PosixMachine against a machine put together from small parts: MachineRoots redirects the
  * Vulkan loader, the DRM listing, the machine id and the process table to temporary folders. The
  * GPU tests write a text list of devices beside a copied loader and check which adapter DetectGpu
- * picks, with a one-card DRM listing as the fallback. The process tests use real sleeping
+ * picks, with a small DRM listing as the fallback. The process tests use real sleeping
  * children, held by Sleeper, or a hand-built table of links and command names. A real child must
  * have reached its exec before the machine looks, which Sleeper's constructor waits for.
  */
@@ -46,16 +46,29 @@
   return (dir / "libvulkan.so.1").string();
 }
 
-// A DRM listing of one card, the fallback's answer.
-MachineRoots RootsWithDrm(const testing::TempDir& dir, std::string loader) {
-  const fs::path card = dir / "drm" / "card0" / "device";
-  fs::create_directories(card);
-  testing::WriteFile(card / "vendor", "0x1002\n");
-  testing::WriteFile(card / "device", "0x73bf\n");
+// One card of a DRM listing: the number after "card" and the ids in its device files.
+struct DrmCard {
+  int number = 0;
+  std::string vendor = "0x1002";
+  std::string device = "0x73bf";
+};
+
+// A DRM listing, the fallback's answer: one card, unless the test names its own.
+MachineRoots RootsWithDrm(const testing::TempDir& dir, std::string loader,
+                          const std::vector<DrmCard>& cards = {DrmCard{}},
+                          const std::string& pci_ids = "") {
+  fs::create_directories(dir / "drm");
+  for (const DrmCard& card : cards) {
+    const fs::path device = dir / "drm" / ("card" + std::to_string(card.number)) / "device";
+    fs::create_directories(device);
+    testing::WriteFile(device / "vendor", card.vendor + "\n");
+    testing::WriteFile(device / "device", card.device + "\n");
+  }
+  if (!pci_ids.empty()) testing::WriteFile(dir / "pci.ids", pci_ids);
   MachineRoots roots;
   roots.vulkan_loader = std::move(loader);
-  // The module folder and pci.ids are named but not created, so the listing offers ids without
-  // readable names; the rows that end at DRM expect the bare "card0".
+  // The module folder is named but not created, and neither is pci.ids when its text is empty. The
+  // listing then offers ids without readable names, and a card goes by its bare "card0".
   roots.drm = DrmRoots{Q(dir / "drm"), Q(dir / "module"), Q(dir / "pci.ids")};
   return roots;
 }
@@ -116,6 +129,31 @@
   }
 }
 
+TEST(PosixMachineTest, DrmAnswersWithItsLowestCardAndListedName) {
+  struct Case {
+    std::string pci_ids;
+    QString gpu_name;
+  };
+  const std::vector<Case> cases = {
+      {"", QStringLiteral("card2")},
+      {"1002  Vendor A\n\t73bf  Card A\n", QStringLiteral("Vendor A Card A")},
+      {"1002  Vendor A\n\t0001  Card B\n", QStringLiteral("Vendor A")},
+      // The device id stands under another vendor, so it names nothing here.
+      {"10de  Vendor B\n\t73bf  Card C\n", QStringLiteral("card2")},
+  };
+  // Text order would put card10 first.
+  const std::vector<DrmCard> cards = {{10, "0x10de", "0x2484"}, {2, "0x1002", "0x73bf"}};
+  for (const Case& c : cases) {
+    const testing::TempDir dir;
+    PosixMachine machine(RootsWithDrm(dir, (dir / "absent.so").string(), cards, c.pci_ids));
+    const std::optional<launcher::GpuInfo> gpu = machine.DetectGpu();
+    ASSERT_TRUE(gpu) << c.pci_ids;
+    EXPECT_EQ(gpu->name, c.gpu_name) << c.pci_ids;
+    EXPECT_EQ(gpu->vendor_id, 0x1002u) << c.pci_ids;
+    EXPECT_EQ(gpu->device_id, 0x73BFu) << c.pci_ids;
+  }
+}
+
 TEST(PosixMachineTest, AtMostSixteenDevicesAreLookedAt) {
   const testing::TempDir dir;
   std::string devices;
@@ -137,6 +175,8 @@
   roots.vulkan_loader = FakeLoader(dir / "vulkan", "");
   roots.drm = DrmRoots{Q(dir / "none"), Q(dir / "none"), Q(dir / "none")};
   EXPECT_EQ(PosixMachine(roots).DetectGpu(), std::nullopt);
+  // A listing that exists but holds no card is no answer either.
+  EXPECT_EQ(PosixMachine(RootsWithDrm(dir, roots.vulkan_loader, {})).DetectGpu(), std::nullopt);
 }
 
 TEST(PosixMachineTest, AdaptersAndTheVulkanFailureAreLogged) {
